Text drawn with out_text_xy always ends up on one line. A line feed in it is drawn as if it were a space, and text_width counts it the same way, so a caller with a two-line caption has to split it and work out each position itself.

A line feed should start a new line one text height further on, in both text directions. Each line is justified by its own width and all lines together by their total height. text_width should give the widest line, text_height stays the height of one line, and the canvas should record each line as its own text run.

At present out_text_xy treats its text as one sequence of characters. It measures the whole string with advance_of, derives one offset u0 from that width, and moves one pen through the characters. Nothing in that loop looks at what a character is: each one goes to glyph_for, its strokes are drawn, and the pen moves on by the glyph's width.

A line feed therefore gets a glyph like any other character. Fonts begin at the space, character 32, and glyph_for answers with the space's glyph for a character that the font lacks. Character 10 is such a character, so it becomes a gap as wide as a space. The same happens in text_width, because that function is only a rounded call to advance_of.

The canvas also keeps a copy of the text. After the strokes, out_text_xy pushes one TextRun with the whole string and one bounding box, so that a coarse display can write the letters as text. With a line feed in the string, that run holds a control character in the middle, and its box describes one long line. Fixing only the strokes would leave the two forms of the picture in disagreement, so the runs have to follow the lines too.

I split the text first, in a small helper, split_lines, which returns views between the line feeds. It always returns at least one line: empty text gives one empty line, and "A\n" gives "A" followed by an empty line. This guarantee matters because empty text today still records a run and raises the canvas version, and I want that to stay so. It also lets widest_advance start from the first line without a special case.

The alternative is to keep the single loop over characters and reset the pen when a line feed comes. That works for left-justified text only. Centred and right-justified lines need their own width before their first stroke, so the loop would have to look ahead to the next line feed anyway. Splitting at the start also lets text_width and out_text_xy use the same rule for where a line ends.

For the spacing between lines I take h, the font's height from top to bottom times scale_y. It is the value that text_height rounds, so a caller can estimate the room for several lines from a function it already has. The consequence is that neighbouring boxes share a pixel row, because the TextRun corners are inclusive. Strokes of two lines can meet only where one line reaches the font's lowest point and the next its highest, which I accept in exchange for a simple rule.

Justification has two parts. Along the text, each line uses its own width, so centred lines of different lengths are each centred on x. Across the text, the lines form one block of height h times the number of lines, and VertJustify applies to that block. With VertJustify::bottom the last line therefore ends at the given point, and with VertJustify::centre the block's middle lies on it.

Vertical text needs no separate code. In to_pixel, the offset v across the text becomes a step to the right when the direction is vertical, and u runs up the screen. A larger v for the next line places it to the right of the previous one, which is the correct reading order for text whose top faces left.

I compute each line's top as v0 plus h times the line's index, unrounded, and let to_pixel round it. If h is 15.75, the first four tops are 0, 15.75, 31.5 and 47.25, which round to 0, 16, 32 and 47. Stepping by a rounded 16 would put the fourth at 48 and drift further with each line. This is the same reason the pen along the line stays fractional.

As an example, take a font with top -12 and bottom 9, an A that is 20 wide, a B that is 12 wide and a space that is 16 wide, all at scale 1. For "A\nB" the present text_width gives 20 + 16 + 12 = 48. Drawn at (100, 100) with left and top justification, A begins at x = 100 and B at x = 136, and the single run covers x from 100 to 148 and y from 100 to 121. With the new code text_width gives 20. Both letters begin at x = 100, the run for A covers y from 100 to 121, and the run for B covers x from 100 to 112 and y from 121 to 142.

With centre justification both ways at the same point, the block is 42 high, so v0 is -21. A then covers x from 90 to 110 and y from 79 to 100, while B covers x from 94 to 106 and y from 100 to 121. The present code would centre a single line 48 wide, with x from 76 to 124.

Text without a line feed must come out exactly as before. There is then one line, the block's height is h times 1, and the line's top is v0 plus zero, so the pixels and the run are the same. I start widest_advance from the first line's advance instead of from zero, so text_width also returns the same number for such text. The canvas version still goes up once per call, however many lines there are, because the increment stays after the loop.

For callers, the title screen draws title_credit through out_text_xy at (100, 400). I expect that string is probably a single line, but it still has to be checked, since a line feed in it would now move the rest down. text_height takes no text and keeps its value, so the existing test that compares it with 3 * h is unaffected. Only its comment needs changing, because "the same for any text" would no longer be true of text with several lines.

A test should pin down that "A\nB" leaves two runs, with texts "A" and "B", and that the second box begins one text height below the first. It should check that text_width of that string equals the larger of the two single widths. It should also cover centred lines of unequal width, bottom justification, vertical direction with the second line to the right, and a blank line in the middle that still takes up its height. A last check that drawing two lines raises the version by one protects the rule of one change per call.

@@ -3,7 +3,8 @@
  * lines, arcs and stroked text into it. Registration comes first, because init_graph picks its
  * mode from the registered drivers and text needs a registered font. Arcs and text are broken into
  * straight pieces that end in plot, where clipping happens. Drawing calls raise the canvas version
- * once per call, after their pixels are set. Failures are kept in g.result until graph_result
+ * once per call, after their pixels are set. A line feed in text starts a new line, and the canvas
+ * records each line as a run of its own. Failures are kept in g.result until graph_result
  * reads them.
  */
 #include "graphics/graphics.h"
@@ -81,6 +82,21 @@
     return &g.fonts[static_cast<std::size_t>(g.font - 1)];
 }
 
+// Cuts text at its line feeds, which belong to no line. There is always at least one line: empty
+// text gives one empty line, and "A\n" gives "A" and an empty line. The lines are views into text.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Measures a single line, so callers split their text first.
 // The sum stays unrounded so that callers round once, at the end; empty text gives 0.
 double advance_of(const StrokeFont& f, std::string_view text, double scale)
 {
@@ -90,6 +106,17 @@
         w += (gl.right - gl.left) * scale;
     }
     return w;
+}
+
+// The advance of the longest line, unrounded like advance_of. Text without a line feed gives its own
+// advance.
+double widest_advance(const StrokeFont& f, std::string_view text, double scale)
+{
+    const std::vector<std::string_view> lines = split_lines(text);
+    double widest = advance_of(f, lines.front(), scale);
+    for (std::string_view text_line : lines)
+        widest = std::max(widest, advance_of(f, text_line, scale));
+    return widest;
 }
 
 } // namespace
@@ -342,13 +369,15 @@
 int text_width(const Graphics& g, std::string_view text)
 {
     const StrokeFont* f = current_font(g);
-    return f == nullptr ? 0 : rounded(advance_of(*f, text, g.scale_x));
+    // Lines lie beside each other across the text, so the longest one sets the width.
+    return f == nullptr ? 0 : rounded(widest_advance(*f, text, g.scale_x));
 }
 
 int text_height(const Graphics& g)
 {
     const StrokeFont* f = current_font(g);
-    // Uses the extremes of the whole font, so the height is the same for any text.
+    // Uses the extremes of the whole font, so the height is the same for any line. out_text_xy moves
+    // on by this height, unrounded, at each line feed.
     return f == nullptr ? 0 : rounded((f->bottom - f->top) * g.scale_y);
 }
 
@@ -357,11 +386,13 @@
     const StrokeFont* f = current_font(g);
     if (!g.active || f == nullptr)
         return;
-    const double w = advance_of(*f, text, g.scale_x);
+    const std::vector<std::string_view> lines = split_lines(text);
     const double h = (f->bottom - f->top) * g.scale_y;
-    // Offsets along the text (u) and across it, downwards from its top (v).
-    const double u0 = g.horiz == HorizJustify::left ? 0 : g.horiz == HorizJustify::centre ? -w / 2 : -w;
-    const double v0 = g.vert == VertJustify::top ? 0 : g.vert == VertJustify::centre ? -h / 2 : -h;
+    // Lines follow each other without extra space, and the vertical justification places them all as
+    // one block.
+    const double block = h * static_cast<double>(lines.size());
+    // Offsets go along the text (u) and across it, downwards from its top (v).
+    const double v0 = g.vert == VertJustify::top ? 0 : g.vert == VertJustify::centre ? -block / 2 : -block;
     const bool vertical = g.direction == TextDirection::vertical;
     // Vertical text runs up the screen with its top to the left: at (100, 200), u = 10 and v = 3
     // land on (103, 190).
@@ -370,44 +401,54 @@
         py = vertical ? y - rounded(u) : y + rounded(v);
     };
 
-    // The pen stays fractional: four advances of 5.25 reach 21, where rounded ones would reach 20.
-    double pen = u0;
-    for (char ch : text) {
-        const Glyph& gl = glyph_for(*f, ch);
-        for (const auto& stroke : gl.strokes) {
-            int px = 0, py = 0;
-            for (std::size_t i = 0; i < stroke.size(); ++i) {
-                int qx = 0, qy = 0;
-                // Subtracting the glyph's left edge puts that edge on the pen; subtracting the
-                // font's top puts the highest stroke at v0.
-                to_pixel(pen + (stroke[i].x - gl.left) * g.scale_x, v0 + (stroke[i].y - f->top) * g.scale_y,
-                         qx, qy);
-                // The first point is plotted by itself, so a stroke of one point still shows as a
-                // dot.
-                if (i == 0)
-                    plot(g.canvas, qx, qy, g.colour);
-                else
-                    plot_line(g.canvas, px, py, qx, qy, g.colour);
-                px = qx;
-                py = qy;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Each line is justified by its own width. Its top stays fractional, like the pen, so the
+        // spacing does not drift over many lines.
+        const double w = advance_of(*f, lines[n], g.scale_x);
+        const double u0 = g.horiz == HorizJustify::left ? 0 : g.horiz == HorizJustify::centre ? -w / 2 : -w;
+        const double top = v0 + h * static_cast<double>(n);
+
+        // The pen stays fractional: four advances of 5.25 reach 21, where rounded ones would reach 20.
+        double pen = u0;
+        for (char ch : lines[n]) {
+            const Glyph& gl = glyph_for(*f, ch);
+            for (const auto& stroke : gl.strokes) {
+                int px = 0, py = 0;
+                for (std::size_t i = 0; i < stroke.size(); ++i) {
+                    int qx = 0, qy = 0;
+                    // Subtracting the glyph's left edge puts that edge on the pen; subtracting the
+                    // font's top puts the highest stroke at the line's top.
+                    to_pixel(pen + (stroke[i].x - gl.left) * g.scale_x,
+                             top + (stroke[i].y - f->top) * g.scale_y, qx, qy);
+                    // The first point is plotted by itself, so a stroke of one point still shows as
+                    // a dot.
+                    if (i == 0)
+                        plot(g.canvas, qx, qy, g.colour);
+                    else
+                        plot_line(g.canvas, px, py, qx, qy, g.colour);
+                    px = qx;
+                    py = qy;
+                }
             }
+            pen += (gl.right - gl.left) * g.scale_x;
         }
-        pen += (gl.right - gl.left) * g.scale_x;
-    }
-
-    TextRun run;
-    run.text = std::string(text);
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    to_pixel(u0, v0, ax, ay);
-    to_pixel(u0 + w, v0 + h, bx, by);
-    // Vertical text ends at a smaller y than it starts, so the corners need sorting.
-    run.x0 = std::min(ax, bx);
-    run.x1 = std::max(ax, bx);
-    run.y0 = std::min(ay, by);
-    run.y1 = std::max(ay, by);
-    run.colour = g.colour;
-    run.char_height = h;
-    g.canvas.texts.push_back(std::move(run));
+
+        // One run for each line, blank ones included, so no run holds a line feed and each box
+        // covers just its own line.
+        TextRun run;
+        run.text = std::string(lines[n]);
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        to_pixel(u0, top, ax, ay);
+        to_pixel(u0 + w, top + h, bx, by);
+        // Vertical text ends at a smaller y than it starts, so the corners need sorting.
+        run.x0 = std::min(ax, bx);
+        run.x1 = std::max(ax, bx);
+        run.y0 = std::min(ay, by);
+        run.y1 = std::max(ay, by);
+        run.colour = g.colour;
+        run.char_height = h;
+        g.canvas.texts.push_back(std::move(run));
+    }
     ++g.canvas.version;
 }
 
